The tray icon is meant to read on dark and light panels alike, but the screenshot tests only ever dock it in a black panel. An icon that fades into a light desktop panel would go unnoticed. Please also produce a picture of the three tray icons on a white panel, saved as tray-light-panel.png, with the same kind of check that the icons are really drawn.

`TrayHost` always fills its panel window with `screen->black_pixel`, and the only tray test saves the result as tray-dark-panel.png. The header of `BrennovaleApp` says the icon is a blue disc with a white waveform, chosen so that it reads on dark and light panels alike. Only the dark half of that statement has a picture and a check. The light half matters too, because the waveform is itself white and the disc alone has to set the icon apart from a white panel.

The panel colour is fixed when the window is created, so the natural place for the choice is the constructor of `TrayHost`. I give it a `Shade` that defaults to dark and picks either `white_pixel` or `black_pixel`. Repainting one panel between two pictures would need fewer objects, but the docked icons would then have to redraw over the new colour, and I don't want the test to rest on when they do that. A separate test with a host of its own is simpler, and a failure then names the panel it belongs to.

The pixel check can't be reused as it stands. It counts pixels whose lightness is above 40, which only means "not the panel" when the panel is black. The grabbed strip is 98 by 30 pixels, so an empty white panel would give 2940 counted pixels against a bound of 363, and the check would pass with no icon there at all. I therefore measure the distance from the panel's own lightness, which is 0 for black and 255 for white. A white background pixel then gives 0 and isn't counted, while a disc pixel of lightness 150, say, gives 105 and is.

On the black panel the distance equals the lightness itself, so the dark test counts the same pixels as before: 40 is still left out and 41 is still counted. On the white panel a pixel counts from lightness 214 downwards. The white waveform drops out of the count there, which is right, since it can't be told from the panel. The disc should probably still cover well over a quarter of each 22 by 22 icon, so I keep the same bound for both shades. The count doesn't judge how good the contrast looks; that is what the saved picture is for.

Everything else in the tray test is the same for both shades, so its body becomes a member function of the fixture that takes the shade and the file name, and two short tests call it. `TheTrayIconOnADarkPanel` keeps its name and its output file, because the screenshot script may select or collect by either. Whether that script picks up the additional picture by itself still has to be checked. The comments that speak of two pictures and of a black panel need to follow.

@@ -1,7 +1,8 @@
-// Two pictures for scripts/screenshot (BRENNOVALE_SCREENSHOT_FOLDER names the
+// Three pictures for scripts/screenshot (BRENNOVALE_SCREENSHOT_FOLDER names the
 // folder; otherwise a temporary one): a meeting's transcript sheet holding
 // 20,000 lines, scrolled to a line in the middle (long-transcript.png), and the
-// tray icon docked in a black panel (tray-dark-panel.png), beside the icons of the
+// tray icon docked in a black panel (tray-dark-panel.png) and in a white one
+// (tray-light-panel.png), beside the icons of the
 // meeting's other two states. The panel is a freedesktop system tray of its own
 // (the XEmbed protocol that the program's tray icon docks into on an X11 desktop
 // without a D-Bus tray), drawn on the test display.
@@ -33,14 +34,16 @@
     return folder.isEmpty() ? temporary.path() : folder;
 }
 
-// A system tray on its own X connection: a black panel along the top of the
+// A system tray on its own X connection: a black or white panel along the top of the
 // screen that owns the tray selection and takes in every icon that asks to dock.
 class TrayHost {
 public:
+    enum class Shade { dark, light };
+
     static constexpr int height = 30;
     static constexpr int iconSize = 22;
 
-    TrayHost()
+    explicit TrayHost(Shade shade = Shade::dark)
     {
         m_connection = xcb_connect(nullptr, &m_screenNumber);
         if (xcb_connection_has_error(m_connection))
@@ -51,7 +54,7 @@
         const xcb_screen_t* screen = screens.data;
         m_width = screen->width_in_pixels;
         m_panel = xcb_generate_id(m_connection);
-        const quint32 values[] = {screen->black_pixel, 1,
+        const quint32 values[] = {shade == Shade::light ? screen->white_pixel : screen->black_pixel, 1,
                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_panel, screen->root, 0, 0, quint16(m_width), height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -131,11 +134,15 @@
             GTEST_SKIP() << "needs the X display of the test services";
         AppFixture::SetUp();
     }
+
+    // Docks the icons of the three states in a panel of this shade, checks that
+    // they are drawn and saves the picture under `fileName`.
+    void takeTrayPicture(TrayHost::Shade shade, const QString& fileName);
 };
 
-TEST_F(TranscriptAndTrayScreenshot, TheTrayIconOnADarkPanel)
-{
-    TrayHost host;
+void TranscriptAndTrayScreenshot::takeTrayPicture(TrayHost::Shade shade, const QString& fileName)
+{
+    TrayHost host(shade);
     ASSERT_TRUE(host.isConnected());
     spinFor(std::chrono::milliseconds{200});
     makeRoot();
@@ -154,13 +161,24 @@
     QTemporaryDir temporary;
     const QImage panel =
         QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 8 + 3 * (TrayHost::iconSize + 8), TrayHost::height).toImage();
-    // Something other than the black panel is drawn where the icons are.
+    // Something that stands out from the bare panel is drawn where the icons are.
+    const int background = shade == TrayHost::Shade::light ? 255 : 0;
     int drawn = 0;
     for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x)
-            drawn += panel.pixelColor(x, y).lightness() > 40;
+            drawn += qAbs(panel.pixelColor(x, y).lightness() - background) > 40;
     EXPECT_GT(drawn, 3 * 22 * 22 / 4);
-    EXPECT_TRUE(panel.scaled(panel.size() * 4).save(screenshotFolder(temporary) + QStringLiteral("/tray-dark-panel.png")));
+    EXPECT_TRUE(panel.scaled(panel.size() * 4).save(screenshotFolder(temporary) + QLatin1Char('/') + fileName));
+}
+
+TEST_F(TranscriptAndTrayScreenshot, TheTrayIconOnADarkPanel)
+{
+    takeTrayPicture(TrayHost::Shade::dark, QStringLiteral("tray-dark-panel.png"));
+}
+
+TEST_F(TranscriptAndTrayScreenshot, TheTrayIconOnALightPanel)
+{
+    takeTrayPicture(TrayHost::Shade::light, QStringLiteral("tray-light-panel.png"));
 }
 
 TEST_F(TranscriptAndTrayScreenshot, ATwentyThousandLineTranscript)
